The Handicap Index window's texts state several rules of the calculation as figures typed in by hand: how many scores an index needs, what is taken off the average with few scores, the highest index, the length of the record, and the two Playing Handicap percentages. Comments ask maintainers to keep some of them in step. If a rule changes, the window explains an index by the old rule without any error. These figures should follow the calculation itself, so that the explanation always fits the index beside it. Today's texts must stay exactly as they are.

The texts in this file explain figures that the calculation has already produced, yet several of them restate the calculation's rules from memory. `kScoresForAnIndex` is a local 3, and its own comment says that it must agree with `indexFromDifferentials`. `indexNote` appends ", less 2.0" when `scores == 3` and ", less 1.0" when it is 4 or 6, and the comment above those lines says that they repeat the adjustments of `countingRule` in whs.cpp. The 54.0 limit, the 95 % and 85 % allowances and the 20 in `dropsOutText` are plain literals too.

None of these figures is wrong today. The weakness is that nothing connects them to their source except comments. If the adjustment for 6 scores changes, the index changes and the note beside it still says ", less 1.0". A golfer who checks the arithmetic then finds that the note contradicts the index. The compiler cannot notice this, and a test of the wording notices it only if somebody also updates that test.

Some of the figures already have names in headers that this file includes: `kRecentScores`, `kMaximumIndex`, `kHoles`, `kNineHoles`, `kStrokePlayAllowance` and `kFourBallAllowance`. For those the cure is simply to format the constant. `tenthsText(handicap::kMaximumIndex)` turns 540 into "54.0", and `std::to_string` gives the whole numbers. The comment that asks for the percentages to match by hand then has no purpose, so it goes.

The adjustment for few scores has no public name, because `countingRule` belongs to whs.cpp. I could copy the rule into a tidy local table, but that is the same duplication in a neater form. I could export the rule from whs.h, but the wording alone does not justify widening that interface, and the public function `indexFromDifferentials` already gives the answer if I ask it the right question.

The question is what index it makes of a given number of differentials that are all 0. Their average is 0 whichever of them count and however many do, so what comes back is the adjustment alone. For 3 scores that is -20 tenths and for 4 or 6 it is -10, going by the rule that the present comment quotes. Rounding cannot disturb the result, since a sum of zeros leaves no fraction. `adjustmentFor` wraps this one call.

The same call also gives the minimum. The declaration of `indexFromDifferentials` says that it returns none with fewer than 3 differentials, so the first number of zeros that yields a value is the number of scores an index needs. `scoresForAnIndex` counts up from 1 until `adjustmentFor` has a value. I stop it at `kRecentScores` so that the loop ends in any case. The cost is a few tiny vectors each time a text is made for a player without an index, which does not call for a cache.

An alternative is to derive the adjustment from the player's own figures, by subtracting the average of the counting differentials from `uncappedIndexTenths`. I reject it because it would have to repeat the rounding of that average, and because it would mix one player's scores into a question that depends only on their number. Asking with zeros keeps the two apart.

The two caps are the exception. The note says that the soft cap sets in 3.0 above the Low Handicap Index and that the hard cap holds at 5.0, and whs.h names neither figure. Reading the hard cap off the difference between the final index and the low index looks tempting, but it fails near the top: with a low index of 52.0 the 54.0 limit would probably leave a difference of only 2.0. So I name the two rises, `kSoftCapRise` and `kHardCapRise`, and their comment says plainly that they must agree with `computeHistory`.

With the literals gone, `indexNote` is still one long function that does four jobs: it words a missing index, the counting differentials, the adjustment and the limit that held the index. Its test for 3, 4 or 6 scores appears twice, once for the "less" clause and once for the comma that closes that clause. I move the wording of the missing index, of the counting differentials and of the limit into `scoresNeededText`, `countingText` and `limitText`. `indexNote` joins these parts, and one `adjustment` value decides both the clause and the comma.

The punctuation needs care. Today the comma is part of `uncapped`, so it appears only when a cap or the 54.0 limit is also worded. I keep that by adding it only when `adjustment` is not 0 and `limitText` returns something. With 3 scores and no limit, the note is "Your lowest of 3 Score Differentials (marked), less 2.0." under the present lines and under the new ones. With 3 scores and an uncapped index of 560 tenths that no cap touched, both give "Your lowest of 3 Score Differentials (marked), less 2.0, is 56.0; an index is at most 54.0."

The order of the limits matters as well. A score held by the hard cap carries the soft cap's flag too, so `limitText` tests `hardCapped` first, as the present chain does. The count of marked differentials still comes from the `counts` flags of the recent rounds. The text says "(marked)", so it should count exactly the rows that carry the mark and not a figure taken from the rule.

For a player without an index, one recorded score gives "An index needs 3 scores of 18 holes: 1 is recorded, 2 more are needed." both now and afterwards. Now the 2 is `kScoresForAnIndex - scores`; afterwards it is `scoresForAnIndex()` minus `scores`. That unsigned subtraction is safe because having no index means having fewer scores than the minimum. With no score at all, the text still says that none is recorded yet and never uses the difference.

The tee texts follow the same principle. With a Course Handicap of 14 and Playing Handicaps of 13 and 12, `teeHandicapText` gives "Course Handicap 14; Playing Handicap 13 at 95 %, 12 at 85 %." before and after, with the percentages now read from the two allowances. `ninesHandicapText` writes its "9-hole Course Handicap: " opening three times, so I build it once from `kNineHoles`; this also removes the sentences split across literals. `teeStrokesText` takes the last hole from `kHoles`, and `dropsOutText` takes the size of a full record from `kRecentScores`.

The signatures stay as they are, so the window, the chart and the record files are unaffected. The existing tests already compare `indexNote` with whole sentences for different numbers of scores, which is the right guard for this work. They should pin 0, 1 and 2 scores for the singular and plural forms, then 3, 4, 5, 6 and 20 for the adjustment and for the "most recent" form. A capped history of 3, 4 or 6 scores is also worth having if the calculation can produce one, because the comma appears only there and at the 54.0 limit.

@@ -4,6 +4,8 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace rl::handicapwin {
 
@@ -14,9 +16,26 @@
 
 namespace {
 
-// This must agree with the least number of differentials indexFromDifferentials makes an index
-// from; here it only feeds the wording.
-inline constexpr int kScoresForAnIndex = 3;
+// How far above the Low Handicap Index the soft cap sets in and the hard cap holds, in tenths.
+// whs.h has no names for them, so they must agree with computeHistory; here they only feed the
+// wording.
+inline constexpr int kSoftCapRise = 30;
+inline constexpr int kHardCapRise = 50;
+
+// What the calculation adds to the average of the counting differentials when the record holds
+// this many scores; none when it makes no index of so few. Differentials of 0 average 0 whichever
+// of them count, so the index made of them is the adjustment alone: -20 tenths for 3 scores.
+std::optional<int> adjustmentFor(std::size_t scores) {
+  return handicap::indexFromDifferentials(std::vector<int>(scores, 0));
+}
+
+// The fewest scores the calculation makes an index of.
+std::size_t scoresForAnIndex() {
+  std::size_t scores = 1;
+  while (scores < std::size_t(kRecentScores) && !adjustmentFor(scores))
+    ++scores;
+  return scores;
+}
 
 std::string dateText(std::int32_t day) {
   static const Picture date("d01");
@@ -44,66 +63,77 @@
   return std::min<std::size_t>(f.history.rounds.size(), kRecentScores);
 }
 
-} // namespace
-
-// A plus handicap is held as a negative number and written with a plus sign: -12 becomes "+" and
-// the text of 12 tenths.
-std::string indexText(int tenths) {
-  return tenths < 0 ? "+" + tenthsText(-tenths) : tenthsText(tenths);
-}
-
-std::string indexHeading(const HandicapFigures &f) {
-  if (!f.history.indexTenths) return "No Handicap Index yet";
-  return "Handicap Index: " + indexText(*f.history.indexTenths);
-}
-
-std::string indexNote(const HandicapFigures &f) {
-  const std::size_t scores = recentCount(f);
-  if (!f.history.indexTenths) {
-    // Having no index means fewer than 3 scores, so the unsigned subtraction below cannot wrap.
-    // One score gives "1 is recorded, 2 more are needed", two give "2 are recorded, 1 more is
-    // needed".
-    const std::string recorded =
-        scores == 0 ? "none is recorded yet"
-                    : std::to_string(scores) + (scores == 1 ? " is" : " are") + " recorded, " +
-                          std::to_string(kScoresForAnIndex - scores) + " more " +
-                          (kScoresForAnIndex - scores == 1 ? "is" : "are") + " needed";
-    return "An index needs " + std::to_string(kScoresForAnIndex) +
-           " scores of 18 holes: " + recorded + ".";
+// The note while there is no index. One score gives "1 is recorded, 2 more are needed", two give
+// "2 are recorded, 1 more is needed".
+std::string scoresNeededText(std::size_t scores) {
+  const std::size_t needed = scoresForAnIndex();
+  std::string recorded = "none is recorded yet";
+  if (scores > 0) {
+    // Having no index means fewer scores than needed, so the unsigned subtraction cannot wrap.
+    const std::size_t missing = needed - scores;
+    recorded = std::to_string(scores) + (scores == 1 ? " is" : " are") + " recorded, " +
+               std::to_string(missing) + " more " + (missing == 1 ? "is" : "are") + " needed";
   }
+  return "An index needs " + std::to_string(needed) + " scores of " +
+         std::to_string(handicap::kHoles) + " holes: " + recorded + ".";
+}
+
+// Which of the most recent scores the index is made of. With few scores a single differential
+// counts, so there is no average to speak of.
+std::string countingText(const HandicapFigures &f, std::size_t scores) {
   const auto counting = std::count_if(f.history.rounds.end() - long(scores), f.history.rounds.end(),
                                       [](const ScoredRound &s) { return s.counts; });
   const std::string of = scores == std::size_t(kRecentScores)
                              ? " of the " + std::to_string(scores) + " most recent"
                              : " of " + std::to_string(scores);
-  // With 3 to 5 scores a single differential counts, so there is no average to speak of; with 20
-  // it is the lowest 8.
-  std::string note = counting == 1 ? "Your lowest" + of + " Score Differentials (marked)"
-                                   : "The average of your lowest " + std::to_string(counting) + of +
-                                         " Score Differentials (marked)";
-  // These repeat the adjustments of countingRule in whs.cpp (-20 tenths for 3 scores, -10 for 4
-  // and 6) and have to change along with them.
-  if (scores == 3) note += ", less 2.0";
-  if (scores == 4 || scores == 6) note += ", less 1.0";
-  const ScoredRound &last = f.history.rounds.back();
-  // The comma closes the "less 2.0" or "less 1.0" clause before the sentence goes on.
-  const std::string uncapped = std::string(scores == 3 || scores == 4 || scores == 6 ? "," : "") +
-                               " is " + indexText(last.uncappedIndexTenths.value_or(0));
+  return (counting == 1 ? "Your lowest"
+                        : "The average of your lowest " + std::to_string(counting)) +
+         of + " Score Differentials (marked)";
+}
+
+// What kept the index below its uncapped value; empty when nothing did.
+std::string limitText(const ScoredRound &last) {
+  const std::string uncapped = " is " + indexText(last.uncappedIndexTenths.value_or(0));
   // The 0 is never shown: only the cap wordings use this text, and computeHistory stores the low
   // index before it sets either cap flag.
-  const std::string low = indexText(last.lowIndexTenths.value_or(0));
+  const std::string overLow =
+      " over your Low Handicap Index of " + indexText(last.lowIndexTenths.value_or(0));
   // The hard cap is tested first because a score it holds carries the soft cap's flag too. With a
   // low index of 100 tenths and 180 uncapped, the rise of 80 is softened to 55, then held at 50,
   // which sets both flags.
   if (last.hardCapped)
-    note +=
-        uncapped + "; the hard cap holds the index at 5.0 over your Low Handicap Index of " + low;
-  else if (last.softCapped)
-    note += uncapped +
-            "; the soft cap halves its rise beyond 3.0 over your Low Handicap Index of " + low;
-  else if (last.uncappedIndexTenths > handicap::kMaximumIndex)
-    note += uncapped + "; an index is at most 54.0";
-  return note + ".";
+    return uncapped + "; the hard cap holds the index at " + tenthsText(kHardCapRise) + overLow;
+  if (last.softCapped)
+    return uncapped + "; the soft cap halves its rise beyond " + tenthsText(kSoftCapRise) + overLow;
+  if (last.uncappedIndexTenths > handicap::kMaximumIndex)
+    return uncapped + "; an index is at most " + tenthsText(handicap::kMaximumIndex);
+  return "";
+}
+
+} // namespace
+
+// A plus handicap is held as a negative number and written with a plus sign: -12 becomes "+" and
+// the text of 12 tenths.
+std::string indexText(int tenths) {
+  return tenths < 0 ? "+" + tenthsText(-tenths) : tenthsText(tenths);
+}
+
+std::string indexHeading(const HandicapFigures &f) {
+  if (!f.history.indexTenths) return "No Handicap Index yet";
+  return "Handicap Index: " + indexText(*f.history.indexTenths);
+}
+
+std::string indexNote(const HandicapFigures &f) {
+  const std::size_t scores = recentCount(f);
+  if (!f.history.indexTenths) return scoresNeededText(scores);
+  std::string note = countingText(f, scores);
+  const int adjustment = adjustmentFor(scores).value_or(0);
+  if (adjustment != 0) note += ", less " + tenthsText(-adjustment);
+  const ScoredRound &last = f.history.rounds.back();
+  const std::string limit = limitText(last);
+  // The comma closes the "less 2.0" or "less 1.0" clause before the sentence goes on.
+  if (adjustment != 0 && !limit.empty()) note += ",";
+  return note + limit + ".";
 }
 
 // Builds the rows newest first. Each entry of rows.scored is the history position of the row
@@ -128,32 +158,29 @@
   return strokes < 0 ? "+" + std::to_string(-strokes) : std::to_string(strokes);
 }
 
-// The percentages are written out here and must match kStrokePlayAllowance and kFourBallAllowance.
 std::string teeHandicapText(const handicap::TeeFigures &tee) {
   return "Course Handicap " + strokesText(tee.courseHandicap) + "; Playing Handicap " +
-         strokesText(tee.playingStrokePlay) + " at 95 %, " + strokesText(tee.playingFourBall) +
-         " at 85 %.";
+         strokesText(tee.playingStrokePlay) + " at " +
+         std::to_string(handicap::kStrokePlayAllowance) + " %, " +
+         strokesText(tee.playingFourBall) + " at " + std::to_string(handicap::kFourBallAllowance) +
+         " %.";
 }
 
 std::string ninesHandicapText(int indexTenths, const handicap::TeeOfCourse &tee) {
   const auto front = handicap::nineCourseHandicapOf(indexTenths, tee, Nine::Front);
   const auto back = handicap::nineCourseHandicapOf(indexTenths, tee, Nine::Back);
   if (!front && !back) return "The nines of this tee have no ratings.";
+  const std::string heading = std::to_string(handicap::kNineHoles) + "-hole Course Handicap: ";
   // Each nine can lack a figure on its own, so each case reads only the value it has checked.
   if (!back)
-    return "9-hole Course Handicap: front nine " + strokesText(*front) +
-           "; the back nine "
-           "has no ratings.";
+    return heading + "front nine " + strokesText(*front) + "; the back nine has no ratings.";
   if (!front)
-    return "9-hole Course Handicap: back nine " + strokesText(*back) +
-           "; the front "
-           "nine has no ratings.";
-  return "9-hole Course Handicap: front nine " + strokesText(*front) + ", back nine " +
-         strokesText(*back) + ".";
+    return heading + "back nine " + strokesText(*back) + "; the front nine has no ratings.";
+  return heading + "front nine " + strokesText(*front) + ", back nine " + strokesText(*back) + ".";
 }
 
 std::string teeStrokesText(const handicap::TeeFigures &tee) {
-  std::string text = "Strokes received on holes 1-18:";
+  std::string text = "Strokes received on holes 1-" + std::to_string(handicap::kHoles) + ":";
   // A minus sign is kept here, unlike in strokesText: it marks a stroke given back on that hole. A
   // Course Handicap of -2 shows -1 on stroke indexes 17 and 18.
   for (const int s : tee.strokes)
@@ -162,7 +189,8 @@
 }
 
 std::string dropsOutText(const HandicapFigures &f, const handicap::ScoreToBeat &beat) {
-  if (!beat.dropsOut) return "Every score stays in the record until it holds 20.";
+  if (!beat.dropsOut)
+    return "Every score stays in the record until it holds " + std::to_string(kRecentScores) + ".";
   // dropsOut is a position in the history, not in f.rounds: 0 with 20 scores, 3 with 23.
   const ScoredRound &s = f.history.rounds[*beat.dropsOut];
   return "The next score pushes out " + tenthsText(s.usedDifferential()) + " of " +
